Some checks in the picture render tests would still pass with the mistakes they are meant to catch. The bottom-left anchor samples sit at a height where a vertically centred sprite has its edge. The cascade test would pass if a parent's opacity and colour always reached its children, whatever the cascade settings say. The L-shaped polygon's notch sample would stay dark even if the whole convex hull were filled. These tests should fail clearly for a wrong anchor on either axis, a cascade that ignores its settings, and a filled-in notch, while still passing with today's renderer.

The common fault here is the choice of sample points and cases. Each of the three tests makes true statements about a correct frame, but some of those statements are also true of the wrong frame the test is supposed to rule out. The renderer does not need to change for this. The samples need to be placed where the right and the wrong picture differ, and the cascade test needs a case in which nothing is passed down.

The corner sprite covers x 100 to 140 and y 200 to 220 when its anchor is (0, 0). The present comment works out the centred alternative only across, as x 80 to 120, and concludes that the samples at 95 and 130 tell the two apart. Upwards, a centred sprite covers y 190 to 210, and all three samples are taken at y 210, exactly on its top edge. The background check at (95, 210) therefore depends on how an edge pixel is rounded, although it is meant to be a clear miss. The blue sample at 130 does catch an anchor that is centred across.

An anchor of (0, 0.5) is worse, because it keeps x at 100 to 140 and only moves the sprite down to y 190 to 210. Under the present lines the red and blue samples at y 210 then lie on the edge and may pass or fail by a pixel. I move the lit samples to y 215, which only the correct placement covers. The dark sample goes to (95, 205), well inside a fully centred sprite. A new dark sample at (110, 195) is inside the sprite when it is centred upwards, and 5 units below the correct one.

In the cascade test, the expected values are 128 grey at (200, 568) and pure red at (440, 568). Both would also come out if every parent passed its opacity and colour down regardless of its settings. Node documents that a parent hands down its displayed values only if it cascades, and 255 and white otherwise, so the setting is what needs to be pinned. I add a third parent with both settings off, opacity 128 and colour (255, 0, 0), holding the same white picture.

One extra parent is enough for both settings. If opacity leaked, its square would read about 128 in each channel. If the tint leaked, green and blue would fall to 0. Either is far outside a tolerance of 4 around white. I switch both settings off explicitly instead of relying on the defaults, since the test is about what the settings do. The square is centred at (320, 300), well below the other two at y 568, so nothing overlaps.

The polygon test has a geometric slip. The convex hull of the L has a slanting side from (300, 360) to (160, 500), along which x + y is 660. The notch sample at (250, 450) has the sum 700, so it lies beyond that side. A fill that spread over the hull would leave it black and the test would pass, although half of the notch would be green. The sample shows only that the bounding box is not filled.

I keep that sample and add (200, 400), (260, 380) and (180, 460). Their sums are 600, 640 and 640, so each lies inside the hull, and each is at least 20 units from both arms, so edge filtering does not matter. With the hull filled they would read green and fail; with a correct L they are background. A trace of the x value identifies which sample failed.

I considered starting the outline at another point as well, because a triangle fan from (100, 300) happens to fill this particular L correctly. That would test how the renderer divides a polygon, which still has to be checked separately, so the point order stays. The added expectations follow from the geometry and from the documented cascade rule, so they should hold with the program as it is. The comments that explained the old samples have to be updated too, since they would otherwise describe the wrong reasoning.

@@ -61,7 +61,9 @@
     flipped->setScale(2.f);
     flipped->setFlippedX(true);
     // With its anchor at the corner the sprite covers x 100 to 140 and y 200 to 220. Anchored at
-    // its middle it would cover x 80 to 120, so the samples at 95 and 130 tell the two apart.
+    // its middle it would cover x 80 to 120 and y 190 to 210, and with only the height centred
+    // x 100 to 140 and y 190 to 210. The lit samples lie above 210, where neither of those
+    // reaches, and each dark sample lies well inside at least one of them.
     Sprite* corner = place(Sprite::create(halves()), Vec2(100.f, 200.f));
     corner->setAnchorPoint(Vec2(0.f, 0.f));
     const FrameImage frame = drawFrame();
@@ -71,9 +73,10 @@
     EXPECT_TRUE(isBackground(frame, Vec2(160.f + 30.f, 568.f))) << "turned, the sprite is 40 wide";
     EXPECT_PRED3(near, at(frame, Vec2(480.f - 20.f, 568.f)), kBlue, 8);
     EXPECT_PRED3(near, at(frame, Vec2(480.f + 20.f, 568.f)), kRed, 8);
-    EXPECT_PRED3(near, at(frame, Vec2(110.f, 210.f)), kRed, 8) << "anchored at its bottom left";
-    EXPECT_PRED3(near, at(frame, Vec2(130.f, 210.f)), kBlue, 8);
-    EXPECT_TRUE(isBackground(frame, Vec2(95.f, 210.f)));
+    EXPECT_PRED3(near, at(frame, Vec2(110.f, 215.f)), kRed, 8) << "anchored at its bottom left";
+    EXPECT_PRED3(near, at(frame, Vec2(130.f, 215.f)), kBlue, 8);
+    EXPECT_TRUE(isBackground(frame, Vec2(95.f, 205.f))) << "not centred across";
+    EXPECT_TRUE(isBackground(frame, Vec2(110.f, 195.f))) << "not centred upwards";
 }
 
 TEST_P(PictureRenderTest, OpacityAndColourCascadeToChildren) {
@@ -92,12 +95,25 @@
     tinted->addChild(Sprite::create(white));
     tinted->setPosition(440.f, 568.f);
     scene()->addChild(tinted);
+    // The same opacity and tint on a parent with both settings off. Without this case the test
+    // would also pass if every parent handed its values down, whatever its settings say.
+    Node* separate = Node::create();
+    separate->setCascadeOpacityEnabled(false);
+    separate->setCascadeColorEnabled(false);
+    separate->setOpacity(128);
+    separate->setColor(Color3B(255, 0, 0));
+    separate->addChild(Sprite::create(white));
+    separate->setPosition(320.f, 300.f);
+    scene()->addChild(separate);
     const FrameImage frame = drawFrame();
 
     // White at opacity 128 over black gives 255 * 128 / 255 = 128 in each channel. The tint
     // multiplies white by (255, 0, 0), which leaves pure red.
     EXPECT_PRED3(near, at(frame, Vec2(200.f, 568.f)), Color4B(128, 128, 128, 255), 4);
     EXPECT_PRED3(near, at(frame, Vec2(440.f, 568.f)), Color4B(255, 0, 0, 255), 4);
+    // Leaked opacity would halve every channel here, and a leaked tint would take away green and
+    // blue.
+    EXPECT_PRED3(near, at(frame, Vec2(320.f, 300.f)), kWhite, 4) << "no cascade, no change";
 }
 
 TEST_P(PictureRenderTest, AtlasFramesShowUprightWhetherStoredTurnedOrNot) {
@@ -233,15 +249,20 @@
     // An L: 200 wide along the bottom, 200 tall up the left side, arms 60 thick.
     const Vec2 l[6] = {Vec2(100.f, 300.f), Vec2(300.f, 300.f), Vec2(300.f, 360.f),
                        Vec2(160.f, 360.f), Vec2(160.f, 500.f), Vec2(100.f, 500.f)};
-    // The points go round the outline in order, with the inward corner at (160, 360). The notch
-    // sample at (250, 450) is inside the shape's bounding box but in neither arm.
+    // The points go round the outline in order, with the inward corner at (160, 360). The convex
+    // hull closes the notch with a side from (300, 360) to (160, 500), along which x + y is 660.
     shape->drawSolidPoly(l, 6, Color4F(0.f, 1.f, 0.f, 1.f));
     scene()->addChild(shape);
     const FrameImage frame = drawFrame();
 
     EXPECT_PRED3(near, at(frame, Vec2(280.f, 330.f)), Color4B(0, 255, 0, 255), 4);
     EXPECT_PRED3(near, at(frame, Vec2(130.f, 480.f)), Color4B(0, 255, 0, 255), 4);
-    EXPECT_TRUE(isBackground(frame, Vec2(250.f, 450.f))) << "the notch of the L";
+    // The first sample is beyond that side and would be lit only if the bounding box were filled.
+    // The others are inside the hull, so filling the hull instead of the L would light them.
+    for (const Vec2& p : {Vec2(250.f, 450.f), Vec2(200.f, 400.f), Vec2(260.f, 380.f), Vec2(180.f, 460.f)}) {
+        SCOPED_TRACE(p.x);
+        EXPECT_TRUE(isBackground(frame, p)) << "the notch of the L";
+    }
 }
 
 TEST_P(PictureRenderTest, SkeletonNodeShowsItsPictureOverItsSize) {
